The DMX settings can lose adapters or channels without a word. A record text that holds more than 16 adapters, or more than 512 channels for one adapter, is cut to those limits when it is parsed. Writing has the same problem: entries past a limit, or from an entry with a negative m_use_it onwards, go into the text but do not come back when it is read. Please log a warning in these cases that says which entry is the first one affected and why. What is stored and what is read must stay as they are.

In the present code, parse passes k_max_adapters and k_max_channels to zs_read_list, and nothing looks at the text once a list is full. The limits are 16 adapters and 512 channels per adapter. An adapter with index 16 is therefore skipped silently, and so is a channel with index 512. The next serialize writes only what was read, so the skipped entries are then gone from the record as well.

The writing side has a matching gap. write_fields hands m_list_adapter and each m_list_channel to zs_write_list with no limit, so it writes entries that parse will not accept. There is also a second cause. m_use_it is the list terminator of both field tables, and a negative value ends the list on reading. An adapter whose m_use_it is -1 is written like any other, but reading stops there and drops it together with the adapters after it.

I want warnings and no change of behaviour. Clamping a negative m_use_it or cutting the lists on write would change the stored text, and raising the limits would change what is accepted. Neither is needed to make the loss visible. qWarning suits this because write_fields and parse both return void, so they have no result through which to report a problem. It needs only the QDebug header.

On the writing side, one small template serves both kinds of list, since adapters and channels both have m_use_it. It counts the entries from the front that can be read back and stops at the first negative m_use_it or at the limit. If the count reaches the list size, it says nothing. Otherwise it names the prefix of the first affected entry, the cause and the number of entries that will not come back. Using the numbered prefix from the key helpers tells the reader exactly where to look, because it is the same prefix that stands in the text.

On the reading side, the check runs only when a list has reached its limit, and it then asks whether the text holds an m_use_it key for the next index. I could ask the ZT_Settings_Reader, but a lookup moves its cursor, and inside the adapter callback more reads follow. It may also count the field as read for the handling of unknown fields. Searching m_text directly avoids both effects. The search requires the key to stand at the start of the text or right after a 0x03, so it cannot match the tail of a longer key. The cost is one extra scan of the text per full list, which I accept because a full list should be rare.

Take three adapters where the second has m_use_it -1. Today serialize writes all three, a later parse returns one, and nothing is logged. With the check, writing still produces the same fields and logs "ZT_Settings_DMX: dmx_1_ has m_use_it -1, which ends the list: 2 entries will not be read back". Now take a text with adapters 0 to 16. Parse still returns 16 of them, but it also logs "ZT_Settings_DMX: dmx_16_ is past the limit of 16: it and any entries after it are not read".

Exactly 16 adapters or 512 channels must stay quiet on both sides, and so must empty lists. If a list has both problems, only the one that stops reading first is named, and the count covers everything from there on. In a text being parsed, a negative m_use_it below the limit is the regular end of a list, so I do not report it there. The lambda in parse now has to capture this, because it needs m_text.

A test should use QTest::ignoreMessage to pin the warnings for 17 adapters and for 513 channels, on writing and on parsing, and for a negative m_use_it on writing. It should also check that the serialized text and the sizes of the parsed lists are what they are today. For channels the prefix in the message should equal channel_prefix for that adapter and channel, whose form an existing test already fixes as dmx_11_item_2_.

@@ -7,6 +7,7 @@
  */
 #include "settings_records/zt_settings_dmx.h"
 
+#include <QDebug>
 #include <QTextStream>
 
 ZT_SETTINGS_RECORD_IMPL(ZT_Settings_DMX)
@@ -73,6 +74,41 @@
     return ZT_List_Keys::prefixed(adapter_prefix, "item");
 }
 
+// Warns when entries of a list about to be written will not come back from the text: reading stops
+// at a negative m_use_it and at the limit. The text is written in full all the same.
+template <class T>
+void warn_not_read_back(const QVector<T> &list, ZT_List_Keys keys, int limit)
+{
+    const int count = int(list.size());
+    int readable = 0;
+    while (readable < count && readable < limit && list[readable].m_use_it >= 0)
+        ++readable;
+    if (readable == count)
+        return;
+    const QByteArray prefix = keys.prefix(readable);
+    if (readable < limit)
+        qWarning("ZT_Settings_DMX: %s has m_use_it %d, which ends the list: %d entries will not be read back",
+                 prefix.constData(), list[readable].m_use_it, count - readable);
+    else
+        qWarning("ZT_Settings_DMX: %s is past the limit of %d: %d entries will not be read back",
+                 prefix.constData(), limit, count - readable);
+}
+
+// Warns when a list was read up to its limit and the text holds a further entry. This searches the
+// text itself, since a lookup through the reader would move its cursor between the reads.
+void warn_not_read(const QByteArray &text, int count, ZT_List_Keys keys, int limit)
+{
+    if (count < limit)
+        return;
+    const QByteArray prefix = keys.prefix(limit);
+    const ZT_SKey key(prefix, "m_use_it");
+    const QByteArray first_field(key.pattern(), key.pattern_size());
+    const QByteArray later_field = '\x03' + first_field;
+    if (text.startsWith(first_field) || text.contains(later_field))
+        qWarning("ZT_Settings_DMX: %s is past the limit of %d: it and any entries after it are not read",
+                 prefix.constData(), limit);
+}
+
 } // namespace
 
 ZT_Settings_DMX::ZT_Settings_DMX()
@@ -95,7 +131,9 @@
 void ZT_Settings_DMX::write_fields(ZT_Settings_Writer &w)
 {
     zs_write_fields(w, *this, k_dmx_fields);
+    warn_not_read_back(m_list_adapter, dmx_adapter_keys(), k_max_adapters);
     zs_write_list(w, m_list_adapter, k_dmx_adapter, dmx_adapter_keys(), [&w](const Dmx_Adapter &a, int, const QByteArray &prefix) {
+        warn_not_read_back(a.m_list_channel, dmx_channel_keys(prefix), k_max_channels);
         zs_write_list(w, a.m_list_channel, k_dmx_channel, dmx_channel_keys(prefix));
     });
 }
@@ -107,9 +145,11 @@
     // The limits passed are 16 adapters and 512 channels per adapter. The channels are read inside
     // the callback because their keys depend on the adapter's prefix.
     zs_read_list(r, m_list_adapter, k_dmx_adapter, dmx_adapter_keys(), k_max_adapters,
-                 [&r](Dmx_Adapter &a, int, const QByteArray &prefix) {
+                 [this, &r](Dmx_Adapter &a, int, const QByteArray &prefix) {
                      zs_read_list(r, a.m_list_channel, k_dmx_channel, dmx_channel_keys(prefix), k_max_channels);
+                     warn_not_read(m_text, int(a.m_list_channel.size()), dmx_channel_keys(prefix), k_max_channels);
                  });
+    warn_not_read(m_text, int(m_list_adapter.size()), dmx_adapter_keys(), k_max_adapters);
 }
 
 void ZT_Settings_DMX::write_xml(QTextStream &out)
